SlotAshtray and the piece functions in Lump repeat themselves. SetActiveItems and DestroyItems each spell out the same walk over taken slots, and OnMouseDown handles slots 0 and 1 through a separate pair of variables. FirstEmptySlot resolves each live slot twice to learn whether it is free. ArmPiece and PutInSlot repeat the same find-and-switch line for components. Please state each of these rules in one place, so that a change to what counts as a taken slot cannot reach one function and miss another. Behaviour must stay exactly as it is, including which slots a press shrinks.

The central rule of this ashtray is that a slot is taken when its object has a child. ItemIn holds that test today, but it takes an index, so every function that cares about contents has to build its own index loop around it. SetActiveItems and DestroyItems have the same two opening lines, a for over connectTarget.size() and an if on ItemIn(slot), and differ only in what they do with the item. OnMouseDown asks the same question a third way, with the variables first and second.

FirstEmptySlot shows the awkward side of the index interface. It calls Get() on the handle to obtain s, and then calls ItemIn(i), which checks the bound again and resolves the same handle again. Because ItemIn also returns null for a slot whose object is gone, the function needs a comment to explain why s must be tested before ItemIn. That comment describes a trap which exists only because the child test cannot be applied to a slot already in hand.

So I separate the child test from the lookup. A small file-local function, ItemOn, takes a slot object that exists and returns its first child's object, or null when there is no child. ItemIn keeps its signature and its meaning: null for an index past the list, for a slot object that is gone, or for a slot without a child. It now does the first two checks itself and leaves the third to ItemOn.

With ItemOn available, FirstEmptySlot can walk the handles directly and ask about the object it has just resolved. Take three slots where the first object is gone, the second has a child and the third is free. At present s is null for index 0, ItemIn(1) returns the child, and ItemIn(2) is null with s set, so the third slot is returned. The new loop skips the null handle, finds a child on the second slot and returns the third as well. A range-based loop is safe here, because nothing in the body can change the list.

For the functions that act on contents I want one walk, ForEachItem, which calls a function with each item in slot order. Unlike FirstEmptySlot, it must not use a range-based loop. SetActive runs OnEnable and OnDisable across a subtree, and such a callback could in principle touch connectTarget. The present loops go by index and read the size again at every step, so the shared walk does exactly that and looks each item up through ItemIn just before using it.

SetActiveItems then becomes one call with a lambda that captures active. DestroyItems becomes one call whose lambda detaches the item and destroys it, in that order. The order matters, because engine::Destroy takes effect at the end of the frame, while the header promises that the slots read free at once. The comment explaining this stays beside the two statements. Level11Controller calls both functions, and Level48Items.h wraps them, so their signatures stay untouched.

OnMouseDown needs more care, since a press concerns only the first two slots. ForEachItem therefore takes a limit, with kPressedSlots set to 2 for the press and kEverySlot for the other two callers. Extending the shrink to the whole list might look tidier, but it would change what the player sees and when a press counts, because an ashtray with something only in its third slot ignores a press today. That belongs in a separate decision, if anyone wants it.

The early return in OnMouseDown depends on whether either slot holds something. I replace the pair of pointers with a bool, shrinking, that the lambda sets when it starts a tween, and the function returns if it is still false afterwards. At present the return comes before any tween starts, whereas in the new form the walk comes first. The result is the same, because when no item is found the lambda never runs and no tween is made. Tween::Scale only starts a tween and does not alter the slots, so finding the second item after the first tween has begun makes no difference.

As a concrete case, take a list with one slot that holds an item. Today first is that item and second is null because index 1 is past the list, so one tween to scale 0 over kShrinkTime starts and isEmptying_ becomes true. In the new form the walk stops at the list's length after index 0, having started the same tween and set shrinking, and the rest follows unchanged. With an empty list, both forms return without setting isEmptying_ or starting the sequence.

The remaining repetition is in Lump. ArmPiece switches the BoxCollider2D on, while PutInSlot switches the Drag and the BoxCollider2D off, and all three lines are the same lookup with a null test. A template, SetEnabledOn, covers them. I considered a single function that switches both components together, but ArmPiece does not enable the Drag, so a combined function would quietly add behaviour there. Passing the component type keeps each call honest about what it touches, and PutInSlot still switches both components off before it reparents the piece.

All the helpers go in the existing anonymous namespace, so the header keeps its present declarations and the derived ashtrays are unaffected. I prefer that to private members, which would widen the class declaration for something only this source needs. Two comments also have to follow the code: the remark in ItemIn about OnMouseDown asking for slots 0 and 1 stops being true, and the opening comment should say where the taken test and the walk now live.

Tests should pin the behaviour that a careless version could break. FirstEmptySlot has to pass over a slot whose object is gone and return a later free one. DestroyItems has to leave every live slot with a single child reading free immediately, before the frame ends. A press with an item only in the third slot must leave isEmptying() false, and a press with an item only in the second must set it. PutInSlot should leave both components disabled, and ArmPiece should enable the collider without changing whether the Drag is enabled.

@@ -1,6 +1,7 @@
 /*
- * A slot counts as taken when its object has a child, so PutInSlot fills one by reparenting the
- * piece and DestroyItems frees it by detaching; no other record is kept. A press shrinks the
+ * A slot counts as taken when its object has a child, which ItemOn alone tests. PutInSlot fills a
+ * slot by reparenting the piece and DestroyItems frees it by detaching; no other record is kept.
+ * Work on what lies in the slots goes through ForEachItem. A press shrinks the
  * contents, waits out the shrink in a sequence and then calls the derived class's Empty. The Lump
  * functions hold no state of their own: the caller passes in the lump, sticks, smoke or templates
  * to act on.
@@ -20,50 +21,70 @@
 
 constexpr const char* kSmokeTweens = "1";
 constexpr const char* kSmashAnimation = "Smash";
+constexpr size_t kPressedSlots = 2;        // a press shrinks what lies in the first two slots
+constexpr size_t kEverySlot = size_t(-1);  // no limit but the list's length
+
+// What lies in a slot whose object exists: its first child, or null for a free slot.
+engine::GameObject* ItemOn(const engine::GameObject& slot) {
+    const engine::Transform& t = slot.transform();
+    return t.childCount() == 0 ? nullptr : &t.GetChild(0)->gameObject();
+}
+
+// Calls fn with each item in the first `limit` slots, in slot order; a slot without an item is
+// passed over. The walk goes by index and reads the list's length again at each step, because fn
+// may run callbacks of other components.
+template <class F>
+void ForEachItem(const SlotAshtray& ashtray, size_t limit, F fn) {
+    for (size_t slot = 0; slot < limit && slot < ashtray.connectTarget.size(); ++slot)
+        if (engine::GameObject* item = ashtray.ItemIn(slot)) fn(*item);
+}
+
+// Switches the piece's component of type T on or off, if the piece has one.
+template <class T>
+void SetEnabledOn(engine::Component& piece, bool on) {
+    if (T* component = piece.GetComponent<T>()) component->SetEnabled(on);
+}
 
 }  // namespace
 
 engine::GameObject* SlotAshtray::ItemIn(size_t slot) const {
     // Null stands for an index past the list, a slot object that is gone, or a slot with no child,
-    // so OnMouseDown can ask for slots 0 and 1 without checking the list's length.
+    // so a caller need not check the index or the slot object first.
     if (slot >= connectTarget.size()) return nullptr;
-    engine::GameObject* s = connectTarget[slot].Get();
-    if (!s || s->transform().childCount() == 0) return nullptr;
-    return &s->transform().GetChild(0)->gameObject();
+    const engine::GameObject* s = connectTarget[slot].Get();
+    return s ? ItemOn(*s) : nullptr;
 }
 
 engine::GameObject* SlotAshtray::FirstEmptySlot() const {
-    // ItemIn is also null for a slot whose object is gone, so s is tested first; otherwise such a
-    // slot would end the search with null while a later one is free.
-    for (size_t i = 0; i < connectTarget.size(); ++i)
-        if (engine::GameObject* s = connectTarget[i].Get(); s && !ItemIn(i)) return s;
+    // A slot whose object is gone is passed over, so a later free one is still found.
+    for (const auto& slot : connectTarget)
+        if (engine::GameObject* s = slot.Get(); s && !ItemOn(*s)) return s;
     return nullptr;
 }
 
 void SlotAshtray::SetActiveItems(bool active) const {
-    for (size_t slot = 0; slot < connectTarget.size(); ++slot)
-        if (engine::GameObject* item = ItemIn(slot)) item->SetActive(active);
+    ForEachItem(*this, kEverySlot, [active](engine::GameObject& item) { item.SetActive(active); });
 }
 
 void SlotAshtray::DestroyItems() const {
-    for (size_t slot = 0; slot < connectTarget.size(); ++slot)
-        if (engine::GameObject* item = ItemIn(slot)) {
-            // Detached before the destruction, so ItemIn stops finding it at once, whenever the
-            // destruction itself takes effect.
-            item->transform().SetParent(nullptr);
-            engine::Destroy(item);
-        }
+    ForEachItem(*this, kEverySlot, [](engine::GameObject& item) {
+        // Detached before the destruction, so ItemIn stops finding it at once, whenever the
+        // destruction itself takes effect.
+        item.transform().SetParent(nullptr);
+        engine::Destroy(&item);
+    });
 }
 
 void SlotAshtray::OnMouseDown() {
     // Without the isEmptying_ test a second press during the shrink would start a second sequence,
     // and Empty would run twice.
     if (isEmptying_ || !CanEmpty()) return;
-    engine::GameObject* first = ItemIn(0);
-    engine::GameObject* second = ItemIn(1);
-    if (!first && !second) return;
-    for (engine::GameObject* item : {first, second})
-        if (item) engine::Tween::Scale(item->transform(), 0.f, kShrinkTime);
+    bool shrinking = false;
+    ForEachItem(*this, kPressedSlots, [&shrinking](engine::GameObject& item) {
+        engine::Tween::Scale(item.transform(), 0.f, kShrinkTime);
+        shrinking = true;
+    });
+    if (!shrinking) return;
     isEmptying_ = true;
     StartSequence(EmptyAfterShrink());
 }
@@ -124,12 +145,12 @@
     if (homeName)
         if (engine::GameObject* home = engine::World::Instance().Find(homeName)) drag->UpdateConnectTarget(home);
     drag->OnConnectTarget();
-    if (auto* box = piece.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(true);
+    SetEnabledOn<engine::BoxCollider2D>(piece, true);
 }
 
 void PutInSlot(engine::Component& piece, engine::GameObject& slot) {
-    if (auto* drag = piece.GetComponent<Drag>()) drag->SetEnabled(false);
-    if (auto* box = piece.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+    SetEnabledOn<Drag>(piece, false);
+    SetEnabledOn<engine::BoxCollider2D>(piece, false);
     // Becoming the slot's child is what marks the slot as taken.
     piece.transform().SetParent(&slot.transform(), false);
     piece.transform().SetLocalPosition({0, 0, 0});
